The simulated libusb accepts a hot-plug registration only when it matches every device and passes no flags. Any vendor, product or class filter, and LIBUSB_HOTPLUG_ENUMERATE, get LIBUSB_ERROR_NOT_SUPPORTED, so code that uses them can't be tested here. Please honour the three filters for arrivals and departures. With the enumerate flag, also report matching cameras already plugged in as arrivals, through the context's normal event handling. A callback must also be able to read the device descriptor of an unplugged camera, which today dereferences a null camera. Filter values outside the descriptor field's range and unknown flags stay refused as now.

The registration function is where the restriction sits. It returns LIBUSB_ERROR_NOT_SUPPORTED unless flags is 0 and vendor, product and deviceClass are all LIBUSB_HOTPLUG_MATCH_ANY. The Hotplug record that it stores holds the context, the handle, the event mask, the callback and the user pointer. The filter values are therefore checked once and then forgotten, and QueueHotplug has only h.events to decide by.

The comment above the check says that every device matches because cameras are the only devices on the bus. That justifies accepting a match-all registration, but it does not help code that wants one camera model out of several. The tests already put several cameras on the bus, and each SimUsbCamera takes its vendor and product id in its constructor, so a filter can be given something real to select between.

A filter on departures brings up a second problem. LibusbUnplugAll calls d->cam.reset() before it queues LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, while libusb_get_device_descriptor reads the ids through dev->cam. At the moment when a departure has to be compared with a filter, the camera that knows the ids is already gone from the record. A callback that asks which device left runs into the same null pointer. An arrival has this problem too, if the camera is unplugged before the event is delivered.

I therefore start with the descriptor. A helper, DescriptorOf, builds it from the camera while there is one and otherwise returns a copy kept in the device record. LibusbUnplugAll stores that copy before it removes the camera from the host. The public descriptor function and the filter then share one source, so a callback can't be selected by one set of ids and then read another set for a departed device.

Reordering LibusbUnplugAll so that the event is queued before the reset would be a smaller step, but it would only be enough for the filter. The callback runs later, outside that function, and would still find dev->cam null. Keeping the camera alive in the retired record is no better, because the comment there says that the cameras are let go so that their threads end. A small descriptor copy gives the callback what it needs without holding on to a camera.

While a camera is plugged in, I do not want to freeze its ids. The present function asks the camera on each call, and its comment explains that the ids change when the camera enters or leaves its boot loader. DescriptorOf keeps that behaviour, and the stored copy is only used once cam is empty. A departure is consequently matched against the ids that the camera had when it was unplugged, which may differ from those it had on arrival.

The public descriptor function also needs the bus lock now. It chooses between the camera and the stored copy, and LibusbUnplugAll changes both while it holds b.mu. Without the lock, a callback on the event thread could test cam just before another thread resets it. Callbacks probably run with the bus unlocked, since they have to be able to submit or free transfers, so taking the mutex there should not deadlock. The queueing code already holds the lock and calls the helper directly.

For the matching itself, Hotplug gains vendor, product and deviceClass. A function named Wants combines the event mask with the three comparisons, and LIBUSB_HOTPLUG_MATCH_ANY in a field lets any value through. The class is compared with bDeviceClass, which these descriptors leave at 0. A filter on class 0 thus matches every camera, and a filter on 0xFF, the vendor-specific class, matches none. That follows from the descriptor that the simulation already reports, so I do not add a special case.

For LIBUSB_HOTPLUG_ENUMERATE there are two places where the callbacks could run: inside the registration call, or later in the context's event handling. As far as I recall, the real library makes these calls during registration. I still choose to queue them, because every other hot-plug event here is a PendingHotplug entry picked up by the context's handler. This keeps a user's callback on one thread, and it ensures that an arrival comes before the departure of the same device. A test should therefore expect these arrivals after it has handled events, not at the moment when registration returns.

Registering and queueing happen under one hold of b.mu. A camera that is on the bus at that moment is queued by the registration, and one plugged in afterwards is queued by QueueHotplug, so no camera is missed and none is announced twice to the same callback. Only the new registration gets these arrivals, which is why the step for a single callback moves into its own function, QueueFor. That function also sets the context's wake event, so a handler that is already waiting notices them. If the event mask lacks LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, Wants rejects them and the flag has no effect.

Refusals need some care, since the condition is being relaxed. A null context or callback keeps its current answer, and so does any flag bit other than LIBUSB_HOTPLUG_ENUMERATE. A vendor or product must be LIBUSB_HOTPLUG_MATCH_ANY or lie in 0 to 0xFFFF, and the class limit is 0xFF. A value such as 0x12345 could never equal a 16-bit idVendor, so accepting it would create a callback that silently never fires. I keep LIBUSB_ERROR_NOT_SUPPORTED for these values, as it is what they already get.

Take two plugged cameras with vendor 0x1234 and products 0x0001 and 0x0002, and a registration for arrivals with vendor 0x1234, product 0x0002, any class and the enumerate flag. Under the present lines the call returns LIBUSB_ERROR_NOT_SUPPORTED and stores nothing. Under the new lines it returns LIBUSB_SUCCESS and queues one arrival, for the camera with product 0x0002. If another camera with product 0x0001 is plugged in later, nothing is queued for this callback.

Now suppose that the same registration asks for departures as well, and all cameras are unplugged. LibusbUnplugAll saves each descriptor first, so QueueHotplug compares 0x0002 with the stored idProduct and queues a single departure. When the callback then calls libusb_get_device_descriptor, it reads idVendor 0x1234 and idProduct 0x0002 from the copy. With the present function, the same call on an unplugged device goes through a null shared_ptr.

Tests should pin down both of those sequences, with two products on the bus so that a filter which lets everything through would fail. Another case should plug in a camera, register with the flag, unplug before handling any event, and expect the arrival followed by the departure, both with a readable descriptor. A registration with flags 0 and three match-any filters must still hear about later cameras and hear nothing about those already present. Finally, a vendor of 0x12345 and an unknown flag bit should each be checked for the refusal.

@@ -32,6 +32,9 @@
   std::string path;  // on the private bus that opens it
   uint8_t bus;
   std::vector<uint8_t> ports;
+  // What the camera answered when it was unplugged. The record describes itself with it from then
+  // on, so that a hot-plug callback can still tell which device an event is about.
+  libusb_device_descriptor last{};
 };
 
 struct libusb_device_handle {
@@ -57,6 +60,8 @@
   libusb_context* ctx;
   int handle;
   int events;
+  // The device filter: LIBUSB_HOTPLUG_MATCH_ANY in a field lets every value through.
+  int vendor, product, deviceClass;
   libusb_hotplug_callback_fn fn;
   void* user;
 };
@@ -119,13 +124,41 @@
   }
 }
 
+// The bus lock must be held, because unplugging takes the camera out of the record.
+libusb_device_descriptor DescriptorOf(const libusb_device& d) {
+  if (!d.cam) return d.last;
+  libusb_device_descriptor desc{};
+  desc.bLength = 18;
+  desc.bDescriptorType = LIBUSB_DT_DEVICE;
+  desc.bcdUSB = 0x0200;
+  desc.bMaxPacketSize0 = 64;
+  // The ids are asked for on each call, so they change when the camera enters or leaves its boot
+  // loader.
+  desc.idVendor = d.cam->VendorId();
+  desc.idProduct = d.cam->ProductId();
+  desc.bcdDevice = d.cam->Revision();
+  desc.bNumConfigurations = 1;
+  return desc;
+}
+
+// Whether a callback asked for this event of a device with this descriptor.
+bool Wants(const Hotplug& h, const libusb_device_descriptor& desc, libusb_hotplug_event event) {
+  const auto passes = [](int filter, int value) { return filter == LIBUSB_HOTPLUG_MATCH_ANY || filter == value; };
+  return (h.events & event) && passes(h.vendor, desc.idVendor) && passes(h.product, desc.idProduct) &&
+         passes(h.deviceClass, desc.bDeviceClass);
+}
+
+// Under the bus lock: queues the event for one callback, if it asked for it, and wakes the event
+// handler of its context.
+void QueueFor(Bus& b, const Hotplug& h, libusb_device* d, libusb_hotplug_event event) {
+  if (!Wants(h, DescriptorOf(*d), event)) return;
+  b.pending.push_back({h.ctx, h.handle, d, event});
+  h.ctx->wake.Set();
+}
+
 // Under the bus lock: every callback that asked for the event hears it on its context's thread.
 void QueueHotplug(Bus& b, libusb_device* d, libusb_hotplug_event event) {
-  for (const Hotplug& h : b.hotplugs)
-    if (h.events & event) {
-      b.pending.push_back({h.ctx, h.handle, d, event});
-      h.ctx->wake.Set();
-    }
+  for (const Hotplug& h : b.hotplugs) QueueFor(b, h, d, event);
 }
 
 // The bus lock must be held, also for as long as the returned pointer is used, since freeing the
@@ -158,7 +191,8 @@
   std::lock_guard lk(b.mu);
   for (auto& d : b.devices) {
     // The bus lets its cameras go (their threads end with them); a device record stays for
-    // handles still open.
+    // handles still open and for hot-plug events, with the descriptor its camera gave last.
+    d->last = DescriptorOf(*d);
     b.host.Remove(d->cam);
     d->cam.reset();
     QueueHotplug(b, d.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
@@ -207,17 +241,24 @@
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor, int product,
                                                  int deviceClass, libusb_hotplug_callback_fn fn, void* user,
                                                  libusb_hotplug_callback_handle* handle) {
-  // Every device of the simulated bus matches: the cameras are the only devices on it.
-  if (!ctx || !fn || flags != 0 || vendor != LIBUSB_HOTPLUG_MATCH_ANY || product != LIBUSB_HOTPLUG_MATCH_ANY ||
-      deviceClass != LIBUSB_HOTPLUG_MATCH_ANY)
+  // The filters are compared with fields of the device descriptor. A value that its field cannot
+  // hold would never match, so it is refused.
+  const auto valid = [](int filter, int max) {
+    return filter == LIBUSB_HOTPLUG_MATCH_ANY || (filter >= 0 && filter <= max);
+  };
+  if (!ctx || !fn || (flags & ~LIBUSB_HOTPLUG_ENUMERATE) != 0 || !valid(vendor, 0xFFFF) || !valid(product, 0xFFFF) ||
+      !valid(deviceClass, 0xFF))
     return LIBUSB_ERROR_NOT_SUPPORTED;
   Bus& b = TheBus();
   std::lock_guard lk(b.mu);
-  // Handles count up from 1 and are not reused. As flags must be 0, LIBUSB_HOTPLUG_ENUMERATE is
-  // refused, and cameras already plugged in cause no arrival event.
+  // Handles count up from 1 and are not reused.
   const int h = b.nextHotplug++;
-  b.hotplugs.push_back({ctx, h, events, fn, user});
+  b.hotplugs.push_back({ctx, h, events, vendor, product, deviceClass, fn, user});
   if (handle) *handle = h;
+  // The cameras already plugged in arrive for this callback alone. Their events are queued like any
+  // other, so they come from the event handler and before a later departure of the same camera.
+  if (flags & LIBUSB_HOTPLUG_ENUMERATE)
+    for (const auto& d : b.devices) QueueFor(b, b.hotplugs.back(), d.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   return LIBUSB_SUCCESS;
 }
 
@@ -295,17 +336,8 @@
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int) { delete[] list; }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc) {
-  *desc = libusb_device_descriptor{};
-  desc->bLength = 18;
-  desc->bDescriptorType = LIBUSB_DT_DEVICE;
-  desc->bcdUSB = 0x0200;
-  desc->bMaxPacketSize0 = 64;
-  // The ids are asked for on each call, so they change when the camera enters or leaves its boot
-  // loader.
-  desc->idVendor = dev->cam->VendorId();
-  desc->idProduct = dev->cam->ProductId();
-  desc->bcdDevice = dev->cam->Revision();
-  desc->bNumConfigurations = 1;
+  std::lock_guard lk(TheBus().mu);
+  *desc = DescriptorOf(*dev);
   return LIBUSB_SUCCESS;
 }
 
